The WAV decoder refuses any file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that layout for plain PCM, so sounds we could play are turned away as "not PCM". Such files should open and play like their plain counterparts. Extensible files that are truncated, carry another subformat, or claim more valid bits than a sample holds should still be refused, with a log line giving the reason. Plain format chunks must behave as they do today.

The format chunk of a WAVE file begins with a 16-bit tag, and OpenWavDecoder accepts only the value 1, which is plain PCM. Every other value is logged as "format tag N is not PCM" and the function returns nullptr. That is right for compressed formats, but the tag 0xFFFE does not name a sample format at all. It says that the real format stands further on in the same chunk, in an extension that the present code never reads.

Writers use the extensible layout to state a channel mask, or a number of valid bits that differs from the stored sample size, and some use it even where plain PCM would do. The samples in the data chunk are then laid out exactly as under tag 1. So the refusal comes from how the header is spelled, and not from any sample layout that the decoder lacks.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte extensible format chunk and 1000 bytes of data. Today U16 gives 65534 for the tag, the log says "format tag 65534 is not PCM", and the caller gets a null decoder. The same samples behind a 16-byte chunk with tag 1 pass the checks, and 1000 bytes divided by 4 bytes per frame give 250 frames.

The extension has a fixed layout. After the 16 base bytes come the extension size at offset 16, the valid bits at offset 18, the channel mask at offset 20 and the 16-byte SubFormat GUID at offset 24. For the formats that also have a classic tag, the first two bytes of that GUID are the tag and the other 14 bytes are constant. Comparing those 14 bytes and then reading the tag at offset 24 therefore yields an ordinary tag, which can go through the check for PCM that already exists.

That is why I substitute the tag early instead of building a second path for extensible files. Once the effective tag is known, the checks on channels, bits and sample rate apply unchanged, with the same limits and messages. For the example above the effective tag is 1, the channels, rate and bits come from the same offsets as before, and the decoder opens with 250 frames.

The present checks sit inside the chunk loop of OpenWavDecoder, in a branch that already holds four separate refusals. Adding three more there would bury the walk over the chunks. I prefer to move the format parsing into a helper in the anonymous namespace, ReadFormat, which takes the chunk body and the number of bytes present. It returns a small WavFormat struct, or std::nullopt after logging the reason.

With an optional result, haveFormat and the three loose integers collapse into one value. The loop still stops once both the format and the data chunk are found, and the final check still chooses between "no data chunk" and "no format chunk". A second format chunk that comes before the data still replaces the first one, because the branch assigns the result each time, just as it assigns the integers today. A bad format chunk still ends the open at once with nullptr.

The bounds need care, because the chunk may be shorter than its tag implies. The caller passes present, which is the part of the body that the file really holds, and not the stated chunkSize. ReadFormat requires 16 bytes before it reads any field, and 40 bytes before it touches the extension. The last GUID byte is at offset 39, so 40 is the exact minimum. A 16-byte chunk with tag 0xFFFE is still refused, but the log now says that the extensible format chunk is too short.

I leave the extension size field at offset 16 unchecked. The bytes present already decide whether the extension can be read, and refusing a complete 40-byte chunk over a careless size field would turn away playable files for no gain. The code takes the same attitude to the byte rate and block align fields, which it skips today. The channel mask is ignored too, because the result is mono or stereo in file order whatever speakers the mask names.

The valid bits deserve more thought. A file may store 12 valid bits in 16-bit samples, and the extensible format puts them in the high bits with the low ones zero. Reading the stored sample as it stands therefore gives the right level without any shift, and bits must stay the stored size, since the frame size depends on it. A count above the stored size contradicts itself, so I refuse it. A count of zero is accepted and treated as unstated, because the stored size alone is enough to decode.

I do not widen the set of sample sizes here. The comment at the top promises 8-bit unsigned and 16-bit signed samples, and the public header of the audio decoders says the same. An extensible file with 24-bit stereo samples is still refused, but it now gets past the tag check and is logged as "2 channels of 24 bits: only mono or stereo, 8 or 16 bits". That names the actual obstacle, where today's message is about tag 65534.

An extensible file with floating-point samples has 3 in the first two GUID bytes. It is refused as "format tag 3 is not PCM", which is the message a classic chunk with tag 3 already gets. If the other 14 GUID bytes differ from the constant ones, the first two mean nothing as a tag, so I log an unknown subformat instead of printing a misleading number.

Callers should need no change. OpenWavDecoder keeps its signature, and WavDecoder receives the same arguments in the same order, so reading and seeking should be unaffected. The callers that I know of take the rate and the channels from the decoder itself, and do not care how the header stated them. The only additional header is <optional>, and the comment at the top needs a sentence about the two kinds of format chunk.

A test should wrap the same samples in a plain and in an extensible header, and expect equal rate, channels, length and decoded samples, for both 8 and 16 bits. It should also pin the refusals: an extensible chunk of 39 bytes, a changed byte in the constant part of the GUID, subformat tag 3, and 17 valid bits in 16-bit samples. Cases with 12 and with 0 valid bits in 16-bit samples should open, and a plain chunk of 16 bytes should go on opening as it does now.

@@ -1,11 +1,14 @@
 // RIFF WAVE with PCM samples: 8-bit unsigned or 16-bit signed, mono or
-// stereo. Chunks other than "fmt " and "data" are skipped, each followed by
+// stereo. The format is stated by a plain PCM format chunk or by an
+// extensible one with the PCM subformat.
+// Chunks other than "fmt " and "data" are skipped, each followed by
 // its pad byte when its size is odd. A "data" chunk that runs past the end
 // of the file is cut at the end, to whole frames.
 #include "platform/audio/AudioDecoderFormats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Quib::AudioDecoding {
@@ -75,6 +78,70 @@
     uint64_t pos = 0;
 };
 
+// Format tags: plain PCM, and the one that leaves the real tag to the SubFormat GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Bytes of a format chunk up to the bits per sample, and up to the end of the SubFormat GUID.
+constexpr uint64_t kBaseFormatSize = 16;
+constexpr uint64_t kExtensibleFormatSize = 40;
+// A SubFormat GUID that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0; // as stored, whatever number of them is valid
+};
+
+// The format stated by the `size` bytes of a format chunk; nothing, and a log line, when it is
+// damaged or not one that WavDecoder reads. The byte rate, block align, extension size and channel
+// mask fields are not checked.
+std::optional<WavFormat> ReadFormat(const uint8_t* body, uint64_t size)
+{
+    if (size < kBaseFormatSize) {
+        Log(kWavKind, "format chunk too short");
+        return std::nullopt;
+    }
+    uint16_t tag = U16(body);
+    const bool extensible = tag == kTagExtensible;
+    if (extensible) {
+        if (size < kExtensibleFormatSize) {
+            Log(kWavKind, "extensible format chunk too short");
+            return std::nullopt;
+        }
+        if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+            Log(kWavKind, "extensible format with an unknown subformat");
+            return std::nullopt;
+        }
+        tag = U16(body + 24);
+    }
+    if (tag != kTagPcm) {
+        Log(kWavKind, "format tag " + std::to_string(tag) + " is not PCM");
+        return std::nullopt;
+    }
+    const int channels = U16(body + 2);
+    const uint32_t samplesPerSecond = U32(body + 4);
+    const int bits = U16(body + 14);
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
+        Log(kWavKind, std::to_string(channels) + " channels of " + std::to_string(bits) +
+                       " bits: only mono or stereo, 8 or 16 bits");
+        return std::nullopt;
+    }
+    if (samplesPerSecond < 1 || samplesPerSecond > uint32_t(kMaxSampleRate)) {
+        Log(kWavKind, "sample rate " + std::to_string(samplesPerSecond) + " out of range");
+        return std::nullopt;
+    }
+    // Fewer valid bits than stored ones sit in the high bits with zeros below, so the stored sample
+    // already has the right scale: 12 valid bits in 16 need no shift. 0 is taken as not stated.
+    const int validBits = extensible ? U16(body + 18) : bits;
+    if (validBits > bits) {
+        Log(kWavKind, std::to_string(validBits) + " valid bits in samples of " + std::to_string(bits) + " bits");
+        return std::nullopt;
+    }
+    return WavFormat{channels, int(samplesPerSecond), bits};
+}
+
 } // namespace
 
 std::unique_ptr<AudioDecoder> OpenWavDecoder(AudioBytes bytes)
@@ -85,13 +152,12 @@
         Log(kWavKind, "not a RIFF WAVE file");
         return nullptr;
     }
-    bool haveFormat = false;
-    int channels = 0, rate = 0, bits = 0;
+    std::optional<WavFormat> format;
     uint64_t dataStart = 0, dataSize = 0;
     bool haveData = false;
     // The RIFF size is often wrong in files written by streaming tools; the
     // chunks run to the end of the bytes.
-    for (uint64_t pos = 12; pos + 8 <= size && !(haveFormat && haveData);) {
+    for (uint64_t pos = 12; pos + 8 <= size && !(format && haveData);) {
         const uint8_t* header = file + pos;
         // The loop condition keeps 8 header bytes within the file, so size - body cannot wrap;
         // present is the part of the body the file really holds.
@@ -99,31 +165,9 @@
         const uint64_t body = pos + 8;
         const uint64_t present = std::min(chunkSize, size - body);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // Only the tag, channels, rate and bits (at offset 14) are read; the byte rate and
-            // block align fields in between are not checked.
-            if (present < 16) {
-                Log(kWavKind, "format chunk too short");
+            format = ReadFormat(file + body, present);
+            if (!format)
                 return nullptr;
-            }
-            const uint16_t tag = U16(file + body);
-            channels = U16(file + body + 2);
-            const uint32_t samplesPerSecond = U32(file + body + 4);
-            bits = U16(file + body + 14);
-            if (tag != 1) {
-                Log(kWavKind, "format tag " + std::to_string(tag) + " is not PCM");
-                return nullptr;
-            }
-            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
-                Log(kWavKind, std::to_string(channels) + " channels of " + std::to_string(bits) +
-                               " bits: only mono or stereo, 8 or 16 bits");
-                return nullptr;
-            }
-            if (samplesPerSecond < 1 || samplesPerSecond > uint32_t(kMaxSampleRate)) {
-                Log(kWavKind, "sample rate " + std::to_string(samplesPerSecond) + " out of range");
-                return nullptr;
-            }
-            rate = int(samplesPerSecond);
-            haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
             if (present < chunkSize)
                 Log(kWavKind, "data chunk of " + std::to_string(chunkSize) + " bytes cut to the " +
@@ -138,13 +182,14 @@
         // body + 6.
         pos = body + chunkSize + (chunkSize & 1);
     }
-    if (!haveFormat || !haveData) {
-        Log(kWavKind, haveFormat ? "no data chunk" : "no format chunk");
+    if (!format || !haveData) {
+        Log(kWavKind, format ? "no data chunk" : "no format chunk");
         return nullptr;
     }
     // A partial last frame is dropped: 1001 bytes of stereo 16-bit give 1001 / 4 = 250 frames.
-    const uint64_t frameBytes = uint64_t(channels) * uint64_t(bits / 8);
-    return std::make_unique<WavDecoder>(std::move(bytes), rate, channels, bits, dataStart, dataSize / frameBytes);
+    const uint64_t frameBytes = uint64_t(format->channels) * uint64_t(format->bits / 8);
+    return std::make_unique<WavDecoder>(std::move(bytes), format->rate, format->channels, format->bits, dataStart,
+                                        dataSize / frameBytes);
 }
 
 } // namespace Quib::AudioDecoding
